When a wait for a busy plugin would lead back to the waiting thread, the refusal gives only a chain of plugin names, such as a.plugin -> b.plugin -> a.plugin. It does not say whether each plugin is being loaded, started or stopped, or whether this thread or another one is doing it, so a plugin author cannot tell which call to look at. The message should also give both facts for every plugin in the chain. The chain itself should keep its present form and order, and waits should be refused in the same cases as today.

_findCycle follows the chain from the wanted plugin to the thread that works on it, and from there to the plugin which that thread awaits. For each thread on the way it appends the plugin names, each followed by an arrow. When the walk reaches the calling thread, it returns these names with wanted.name at the end. That text is all the explanation that a refused caller gets, and it contains nothing but names.

The function has more information than it passes on. Each Plugin it visits carries a state, and next->worker says which thread is working on it. The loop compares that id with std::this_thread::get_id() to decide whether the cycle is closed, and then drops the result. A cycle inside one thread and a cycle that runs through a second thread therefore read the same, although the first points to one call stack and the second to two plugins started at the same time.

Suppose this thread is starting a.plugin and wants b.plugin, while another thread is starting b.plugin and waits for a.plugin. The present lines return "b.plugin -> a.plugin -> b.plugin". The new lines return "b.plugin -> a.plugin -> b.plugin, where another thread is starting b.plugin; this thread is starting a.plugin". In the smallest case, a plugin that wants itself during its own shut-down, the present result is "a.plugin -> a.plugin". The new result adds ", where this thread is stopping a.plugin", which leads straight to the shut-down function.

I put the new information after the chain instead of weaving it between the names. The chain is easy to scan, and somebody may already search logs for it or check for it in a test, so it should stay in one piece. A test that compares the whole text for equality would still notice the longer ending, and I have to check whether there is one. A text such as "a.plugin (starting) -> b.plugin (loading)" would be shorter, but it would break up the chain and still not say where one thread ends and the next begins.

For the same reason I group the activities by thread instead of writing one clause per plugin. With three threads involved, "another thread" repeated for every plugin would leave open whether the same thread is meant. With one clause for each thread that the walk visits, separated by semicolons, plugins in the same clause share a thread. I considered printing the thread ids, but they change from run to run and say little without a debugger attached.

The wording needs a mapping from PluginState to a verb. The busy states are eLoading, eStarting and eStopping, and each gets its own word. The idle states should not occur for a plugin that a thread is working on, but the switch lists them so that the compiler can warn when the enum grows. They fall through to "busy with", which stays true of any plugin on the board. The helpers fit in an unnamed namespace, because they need only Plugin and the standard library, and the class declaration stays as it is.

One detail is the iterator. The existing for loop advances plugin to the end, so the activities have to be collected before that loop runs. The comparison with the current thread id moves up as well, since both the clause and the return condition need it. The return condition itself does not change, so a cycle is found in exactly the same cases, and the result is still empty when the walk ends elsewhere. The registry treats any refusal as a failed wait and in one place ignores its text, so a longer text does not affect its decisions.

Tests should pin down the self-wait during start-up and during shut-down, because they differ only in the verb. A nested case, where one thread starts a.plugin and then b.plugin and wants a.plugin again, should give one clause: "this thread is starting a.plugin, starting b.plugin". A case with two threads should check that both clauses appear in the order of the chain. Each of these should also check that the chain of names comes first and has its present form.

@@ -5,6 +5,43 @@
 #include <algorithm>
 
 namespace vorn::host {
+
+namespace {
+
+// What a thread does with a plugin that it works on, for messages.
+const char* activityText(PluginState state) {
+    switch (state) {
+    case PluginState::eLoading:
+        return "loading";
+    case PluginState::eStarting:
+        return "starting";
+    case PluginState::eStopping:
+        return "stopping";
+    case PluginState::eUnloaded:
+    case PluginState::eStopped:
+    case PluginState::eStarted:
+        break;
+    }
+    return "busy with";
+}
+
+// What one thread does with some of its plugins, for messages, as in
+// "this thread is starting a.plugin, loading b.plugin".
+std::string workText(bool isThisThread,
+                     std::vector<PluginPtr>::const_iterator first,
+                     std::vector<PluginPtr>::const_iterator last) {
+    std::string text = isThisThread ? "this thread is " : "another thread is ";
+    for (auto plugin = first; plugin != last; ++plugin) {
+        if (plugin != first) {
+            text += ", ";
+        }
+        text += activityText((*plugin)->state);
+        text += " " + (*plugin)->name;
+    }
+    return text;
+}
+
+} // namespace
 
 WorkBoard::Work::Work(WorkBoard& board, PluginPtr plugin, PluginState state)
     : m_board(board), m_plugin(std::move(plugin)), m_endState(m_plugin->state) {
@@ -48,19 +85,23 @@
 }
 
 // Follows who works on what and waits for what, from a busy plugin on. When that leads to this
-// thread: the names of the plugins on the way, from the wanted one to itself. Else empty.
+// thread: the names of the plugins on the way, from the wanted one to itself, and what each
+// thread on the way does with them. Else empty.
 std::string WorkBoard::_findCycle(const Plugin& wanted) const {
     std::string names;
+    std::string work;
     const Plugin* next = &wanted;
     while (next && next->isBusy()) {
         const Worker& worker = m_workers.at(next->worker);
         const auto isNext = [&](const PluginPtr& plugin) { return plugin.get() == next; };
         auto plugin = std::find_if(worker.plugins.begin(), worker.plugins.end(), isNext);
+        const bool isThisThread = next->worker == std::this_thread::get_id();
+        work += (work.empty() ? "" : "; ") + workText(isThisThread, plugin, worker.plugins.end());
         for (; plugin != worker.plugins.end(); ++plugin) {
             names += (*plugin)->name + " -> ";
         }
-        if (next->worker == std::this_thread::get_id()) {
-            return names + wanted.name;
+        if (isThisThread) {
+            return names + wanted.name + ", where " + work;
         }
         next = worker.awaited.get();
     }
